The Live Folders form gives no proper way to drop a folder from a file manager onto it. The two path fields treat a drop as plain text, and the cards around them ignore it. Dropping a single local folder anywhere on a card should make it that card's folder, replacing the previous path. The pickers should remember it just as they do after the Choose button. A card's tool tip should mention dropping. Locked fields must refuse folders, the source folder must never be moved, and any other drag should behave as it does today.

The form has two cards, one for Folder A and one for Folder B, each holding a path field and a Choose button. A folder gets in by typing, by the picker, or by the page calling `set_folders`. Someone who compares two folders often has them open in a file manager already, and dragging one over is the obvious gesture. At the moment nothing in the form is prepared for that gesture.

What happens today follows from standard Qt behaviour. A `QLineEdit` takes a drop only as plain text. If the file manager supplies a text form of the address, that text is inserted at the drop position, and otherwise the drag is refused. The card is a `QFrame`, and a plain frame does not accept drops. Here it goes from `make_compare_input_card` straight into `addWidget`, so this form does not turn drops on for it.

Take a Folder A field that holds `/data/old`, and a folder whose address is `file:///data/release-1/`. If the source supplies that address as text and the user drops it at the end of the field, the field reads `/data/oldfile:///data/release-1/`, which is no usable path. If the source supplies only the URL list, nothing happens. With the new behaviour the field reads `/data/release-1` in both cases, because the drop replaces the whole text and the URL becomes a cleaned local path.

The class declaration leaves me little room. Overriding `dragEnterEvent` and `dropEvent` on `LiveFolderInputs` would need new declarations in the header, and the form would then have to work out which card lies under the pointer. An event filter avoids both problems. I can define `FolderDropFilter` locally, create one per card, and tell each filter which field it serves. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Each filter watches the card and the field. Watching only the field would leave a thin target, and watching only the card would not be enough, because the line edit accepts drops itself and would see the event first. With both watched, the title, the Choose button and the empty space of the card work as well, since a child that does not accept drops leaves the event to the card.

The filter accepts exactly one local folder. Two folders dropped together would raise the question of which is the earlier one, and the order of a multiple selection in a file manager is not a dependable answer. Files, several items and remote addresses therefore do not count. For those the filter returns the base class result and the event goes on to the widget, so dragging ordinary text into a field still works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder once the drop is done. The form only wants the path, so it sets `Qt::CopyAction` before accepting, and it recognises a folder only when the source permits a copy. Calling `acceptProposedAction` would be shorter but wrong here.

Checking whether the dragged item is a directory touches the file system. Move events arrive continuously while the pointer travels, and a folder on a slow network share could make each check noticeable. I therefore do the check on enter and keep the result for the moves that follow. The drop checks again, so a folder that disappears during the drag is not written into the field.

Locking is the case that would be easiest to miss. `input_controls` returns the two fields and the two Choose buttons, which are locked while background work runs, but it does not return the cards. A card therefore stays enabled during a comparison and would happily take a drop. The filter asks `isEnabled` on the field before anything else, so locking the field, presumably through `setEnabled(false)`, also closes the card. I would rather do that than add the cards to `input_controls`, which would change what callers receive.

A dropped folder should have the same effect as a chosen one. Choosing Folder A writes the field and remembers the path for both `CompareFolderA` and `CompareFolderB`, because Folder B usually sits beside Folder A. Choosing Folder B remembers only its own category. Repeating those rules in the drop handlers would invite the two routes to drift apart, so I move them into `take_folder_a` and `take_folder_b` and let `choose_folder_a` and `choose_folder_b` call them. The order of `setText` and `remember` does not change.

Going through `setText` also means the rest of the form needs no special handling. As the comment at the top of the file says, a text change refreshes the field's tool tip and emits `inputs_changed`, so the page hears about a drop just as it hears about a typed path. Dropping a folder does not start a comparison. That still takes a click on Compare.

Drops are invisible until someone tries them, so each card gets a tool tip that names its folder. The field keeps its own tool tip, which is the placeholder or the full path. The card's text appears over the title and the empty area, and probably also over the Choose button if `make_compare_button` sets none there.

Ownership is simple. The filter is a child of its card, and the form is an ancestor of the card, so the `this` captured in the callback is valid whenever a drag event can arrive. The event is accepted before the callback runs, so whatever the page does in response to `inputs_changed` does not affect the answer the source gets.

A test can send an enter event and then a drop carrying the URL of a temporary directory, once to each card and once to each field. It should see the cleaned path replace the old text, and the remembered categories should be both for Folder A and only `CompareFolderB` for Folder B. With copy and move both offered and move proposed, the resulting action should be a copy. A regular file, two folders at once and a disabled field should all leave the text and the remembered places alone. The existing behaviour of both Choose buttons, including a dismissed picker, deserves a check as well, because they now share the helpers.

@@ -2,7 +2,8 @@
  * Builds the Live Folders form and keeps its two folder fields in step with the picker. Each field
  * sits in a card beside its Choose button inside a responsive column host, with Compare and Cancel
  * below. Text changes refresh the field's tool tip and emit inputs_changed. The Choose buttons
- * open m_picker and write the chosen folder back, which runs the same change path. The page reads
+ * open m_picker and write the chosen folder back, which runs the same change path. A folder dropped
+ * on a card is taken for that card's field exactly as a chosen one is. The page reads
  * or completes the fields through inputs, filled and fill_empty, and listens for
  * compare_requested.
  */
@@ -11,11 +12,20 @@
 #include "ui/compare/compare_widgets.h"
 #include "ui/widgets/responsive_columns_layout.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +36,90 @@
 void update_folder_tool_tip(QLineEdit* field) {
     field->setToolTip(field->text().isEmpty() ? field->placeholderText() : field->text());
 }
+
+// Puts a chosen or dropped folder in the Folder A field and remembers it for both pickers: Folder B
+// usually sits next to Folder A.
+void take_folder_a(const ComparePathPicker& picker, QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    picker.remember(PickerCategory::CompareFolderA, folder);
+    picker.remember(PickerCategory::CompareFolderB, folder);
+}
+
+// The same for Folder B, which is remembered for its own picker only.
+void take_folder_b(const ComparePathPicker& picker, QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    picker.remember(PickerCategory::CompareFolderB, folder);
+}
+
+// The path of the one local folder that is dragged; empty for anything else, and for a source that
+// does not allow a copy.
+QString dragged_folder(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // Some sources end a folder's address with a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is wanted, so a proposed move must not reach the source, which might then remove the
+// folder.
+void accept_as_copy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Lets a folder be dropped anywhere on an input card, its path field included, and hands it to `take`.
+// Other drags go on to the widget, so text can still be dropped in the field.
+class FolderDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+public:
+    FolderDropFilter(QFrame* card, QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(card)
+        , m_field(field)
+        , m_take(std::move(take)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        // The field accepts drops itself, so it would see the event before the card does.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The card stays enabled while the page locks the field, so the field decides for both.
+        if (!m_field->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so they do not ask the file system again.
+            m_accepting = !dragged_folder(drag).isEmpty();
+            if (m_accepting) {
+                accept_as_copy(drag);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragMove && m_accepting) {
+            accept_as_copy(static_cast<QDropEvent*>(event));
+            return true;
+        } else if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = dragged_folder(drop);
+            if (!folder.isEmpty()) {
+                accept_as_copy(drop);
+                m_take(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_take;
+    bool m_accepting = false;
+};
 
 } // namespace
 
@@ -52,10 +146,14 @@
     m_folder_b_edit->setAccessibleName(u"Newer/destination folder (Folder B)"_s);
     m_choose_b_button =
         make_compare_button(u"Choose Folder B"_s, u"compareChooseFolderBButton"_s, columns_host);
-    columns->addWidget(make_compare_input_card(u"Earlier/original folder (Folder A)"_s, m_folder_a_edit,
-                                               m_choose_a_button, columns_host));
-    columns->addWidget(make_compare_input_card(u"Newer/destination folder (Folder B)"_s, m_folder_b_edit,
-                                               m_choose_b_button, columns_host));
+    QFrame* card_a = make_compare_input_card(u"Earlier/original folder (Folder A)"_s, m_folder_a_edit,
+                                             m_choose_a_button, columns_host);
+    card_a->setToolTip(u"Drop a folder on this card to use it as Folder A."_s);
+    columns->addWidget(card_a);
+    QFrame* card_b = make_compare_input_card(u"Newer/destination folder (Folder B)"_s, m_folder_b_edit,
+                                             m_choose_b_button, columns_host);
+    card_b->setToolTip(u"Drop a folder on this card to use it as Folder B."_s);
+    columns->addWidget(card_b);
     layout->addWidget(columns_host);
 
     auto* buttons = new QHBoxLayout();
@@ -92,6 +190,13 @@
     update_folder_tool_tip(m_folder_b_edit);
     connect(m_choose_a_button, &QPushButton::clicked, this, &LiveFolderInputs::choose_folder_a);
     connect(m_choose_b_button, &QPushButton::clicked, this, &LiveFolderInputs::choose_folder_b);
+    // Each card owns its filter.
+    new FolderDropFilter(card_a, m_folder_a_edit, [this](const QString& folder) {
+        take_folder_a(m_picker, m_folder_a_edit, folder);
+    });
+    new FolderDropFilter(card_b, m_folder_b_edit, [this](const QString& folder) {
+        take_folder_b(m_picker, m_folder_b_edit, folder);
+    });
     // The click is forwarded as compare_requested; the form itself starts no comparison.
     connect(m_compare_button, &QPushButton::clicked, this, &LiveFolderInputs::compare_requested);
 }
@@ -128,7 +233,7 @@
 
 QList<QWidget*> LiveFolderInputs::input_controls() const {
     // Compare and Cancel are left out, so the page can lock these four controls without touching
-    // the run buttons.
+    // the run buttons. A disabled field also stops folder drops on its card.
     return {m_folder_a_edit, m_choose_a_button, m_folder_b_edit, m_choose_b_button};
 }
 
@@ -140,10 +245,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_folder_a_edit->setText(chosen);
-    // Folder B usually sits next to Folder A.
-    m_picker.remember(PickerCategory::CompareFolderA, chosen);
-    m_picker.remember(PickerCategory::CompareFolderB, chosen);
+    take_folder_a(m_picker, m_folder_a_edit, chosen);
 }
 
 void LiveFolderInputs::choose_folder_b() {
@@ -155,8 +257,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_folder_b_edit->setText(chosen);
-    m_picker.remember(PickerCategory::CompareFolderB, chosen);
+    take_folder_b(m_picker, m_folder_b_edit, chosen);
 }
 
 } // namespace norvale
